In the desktop test for switching invisible elements off, the final check also succeeds when the screen's corner yields no pixels or is entirely black. It should succeed only when the page is visibly there without marks, and a failure should say what was seen.

`MarkPixels` counts the pixels in the page's top left corner that are neither white nor black, since the caret there is black. As proof that a mark is present this works, because a count above zero needs coloured pixels. The check after the preferences close uses the same count the other way round and takes `MarkPixels() == 0` to mean that the marks went away. A count of zero only says that nothing coloured was found, which is also true when there is no page to look at.

Two inputs show this. If `Pixels` gives an empty vector, which is probably what a failed screen read gives, `count_if` returns 0 and the expectation succeeds. If every pixel of the corner is 0, as on a bare black desktop, the result is again 0. The wait for `ProgramWindows() == 1` just before makes a missing window less likely, but it says nothing about what the corner shows.

I keep `MarkPixels` for the check that the mark is shown and give the opposite claim its own helper, `PageWithoutMarks`. It requires that every pixel is white or black and that more than half of them are white. For an empty vector the second condition is 0 > 0, so the helper fails; for an all-black corner the white count is 0 and it fails too. A white corner with a thin black caret succeeds, and a white corner with a few coloured pixels still fails. Testing only for an empty vector would be shorter, but it would let the black corner through. Both helpers read the same rectangle, so I put its coordinates in one place, `PageCorner`.

The wait still polls until the screen is still, so a read that fails once is tried again. On failure the present message prints the mark count, which would be a puzzling 0 in just these cases. The helper therefore returns an `AssertionResult` whose message gives the number of pixels read and how many are white and black. The old condition is contained in the new one, so no check gets looser. An unmarked page should pass as before, because its background is white and the caret covers only a small part of the corner.

@@ -184,10 +184,23 @@
   // The page's marks as the coloured pixels in its top left corner, where a
   // named anchor alone stands (the caret there is black).
   size_t MarkPixels() {
-    const std::vector<uint32_t> corner = desktop_.Pixels(8, 150, 120, 200);
+    const std::vector<uint32_t> corner = PageCorner();
     return static_cast<size_t>(
         std::count_if(corner.begin(), corner.end(), [](uint32_t rgb) { return rgb != 0xFFFFFF && rgb != 0; }));
   }
+  // Whether the corner shows the page with no mark on it. A screen that was
+  // not read and a black one hold no coloured pixel either: most of the
+  // corner has to be the page's white.
+  testing::AssertionResult PageWithoutMarks() {
+    const std::vector<uint32_t> corner = PageCorner();
+    const auto white = std::count(corner.begin(), corner.end(), 0xFFFFFFu);
+    const auto black = std::count(corner.begin(), corner.end(), 0u);
+    if (white + black == std::ssize(corner) && white > std::ssize(corner) / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << corner.size() << " pixels read, " << white << " white, " << black << " black";
+  }
+
+ private:
+  std::vector<uint32_t> PageCorner() { return desktop_.Pixels(8, 150, 120, 200); }
 };
 
 TEST_F(InvisiblesEditingMouseRoadTest, SwitchingInvisibleElementsOffTakesTheMarksOffTheOpenPage) {
@@ -209,7 +222,8 @@
   Keys("alt+s");
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << "the preferences closed";
-  EXPECT_TRUE(WaitFor([&] { return desktop_.WaitUntilStill() && MarkPixels() == 0; })) << MarkPixels();
+  EXPECT_TRUE(WaitFor([&] { return desktop_.WaitUntilStill() && PageWithoutMarks(); }))
+      << PageWithoutMarks().message();
   desktop_.Screenshot(ScreenshotFolder("preferences") / "marks-hidden.xwd");
   EXPECT_NE(Settings().find("\"Show\"=\"4214784\""), std::string::npos) << Settings();
   EXPECT_EQ(ReadFile(page), kMarks);
